The broken-prop navigation tests only ever put one prop on the floor. They would therefore still pass if a break opened the ground under other props that are still standing, or if two breaks in one frame rebuilt the mesh twice. Extend the tests to levels with two props of the same kind. Breaking one must leave the other's ground closed until that one breaks too. Any frame in which props break must advance the mesh revision by exactly one, and a frame without a break must not advance it. The existing single-prop case must keep its present level.

The helper class builds a level with one floor and one prop. The recipe instantiates `templateName`, names the object "Prop" and puts it at (0, 0, 6). Three other members of the class are tied to that single object: `prop()` looks up the literal "Prop", `Walkable()` samples the mesh at that object's position, and `Break()` aims its dart at the same object. A test written with this helper cannot ask about any second place on the floor that a prop is supposed to block.

That leaves two properties of the path finder without a check. `Rebuild` is meant to replace the tiles that read the changed bounds from the current geometry, so a prop that still stands should still block its ground afterwards. `RequestRebuild` promises that all requests made before the navigation phase are served together, once. With one prop, a rebuild that dropped every prop from the geometry gives the same answers as a correct one. Two requests in one frame, one for each of two props, cannot arise at all.

I make the second prop optional through a `withNeighbour` constructor argument that defaults to false. Building it into every level would be shorter, but it would alter the level of the single-prop case, and that case should keep testing exactly what it tests today. The lookups get a name argument that defaults to `kProp`, so calls such as `level.Walkable()` and `level.prop()` keep their meaning without being touched.

The neighbour has to be far enough away that the first break cannot affect it physically. The floor is 30 m across, so it reaches 15 m from its centre on each side. I put the neighbour at (-10, 0, -8), which is about 17 m from (0, 0, 6) and still well inside the floor. Its dart starts 2 m in front of it, at (-10, 0.5, -10), which is also above the floor. One of the kinds is "Broke_Oil", and its break probably pushes things around it. I do not expect that to reach 17 m, and the new test asserts that the neighbour is still active before it judges the neighbour's ground.

For the first new case, take a revision R before any dart is thrown, when both props block their ground. After `Break()` on the first prop, `Walkable()` is true and `Walkable(kNeighbour)` must still be false. After `Break(kNeighbour)` the revision must be R + 2 and both places must be open. With the present helper, the second half of that sequence cannot be written, because `Break()` always resolves its target by the name "Prop".

The second case needs two darts in flight at once. `Break()` currently creates the dart and steps the world until the prop goes, so two calls always run one after the other. I split the throwing into `ThrowDart`, which returns without stepping, and let `Break` call it and then wait as before. The dart keeps its tag, radius, mass, speed and start offset, and the limit of one second stays.

The obvious check would be to throw both darts, wait until both props are gone and expect R + 1. I do not want that, because it relies on both darts making contact in exactly the same physics step. The two darts fly at different world coordinates, so rounding or the continuous collision sweep could separate the contacts by a step. The test would then fail with R + 2 although the path finder did nothing wrong.

Instead, the test steps one frame at a time and compares the number of standing props before and after each frame. If the count fell, the revision must have grown by one, whether it fell from 2 to 1 or from 2 to 0. If the count did not change, the revision must not have changed either. When both props go in one frame, which is what the equal distances and speeds should normally give, this demands R + 1. When they go in two frames, it demands one step in each of them. Both outcomes are correct, and a double rebuild within a frame fails in either one.

The loop is limited to 60 frames, which is one second at the default 1/60 s frame and matches the limit in `Break`. It also stops as soon as no prop stands. After it, the test requires the standing count to be 0, so darts that miss cannot pass as a run of quiet frames. It then checks that both places are walkable, which also shows that a shared rebuild covers both requests and not just the last one.

Both cases use the existing `BrokenProp` parameters, so they run for the wall, the box and the oil without another list of templates. The lookups after a break depend on a broken prop staying in the level as an inactive object. `Break` already relies on this when it reads `activeSelf()` on its target after the frame. The names are passed as `std::string_view`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../level/game_world.h"
 #include "framework/name_code.h"
@@ -15,47 +16,63 @@
 
 using engine::Vector3;
 
-// A level of one floor, 30 m across, and a prop of the given template standing 6 m in front of the start.
+// A level of one floor, 30 m across, and a prop of the given template standing 6 m in front of the start; where the
+// test asks, a neighbour of the same template stands some 17 m away from it, behind the start.
 class PropOnTheFloor {
 public:
-    explicit PropOnTheFloor(std::string templateName)
-        : game_(1, [templateName](engine::GameObject& root, int) {
+    static constexpr std::string_view kProp = "Prop";
+    static constexpr std::string_view kNeighbour = "Neighbour";
+
+    explicit PropOnTheFloor(std::string templateName, bool withNeighbour = false)
+        : game_(1, [templateName, withNeighbour](engine::GameObject& root, int) {
               engine::GameObject& floor = root.context().CreateObject("Floor", &root.transform());
               floor.SetLayer(NameCode::LayerGround);
               floor.transform().SetLocalPosition({0, -0.5f, 0});
               floor.AddComponent<engine::BoxCollider>().SetSize({30, 1, 30});
-              engine::GameObject& prop = root.context().Instantiate(templateName, &root.transform());
-              prop.SetName("Prop");
-              prop.transform().SetLocalPosition({0, 0, 6});
+              Place(root, templateName, kProp, {0, 0, 6});
+              if (withNeighbour) Place(root, templateName, kNeighbour, {-10, 0, -8});
           }) {
         game_.Build();
         game_.Step(2);
     }
 
     engine::PathFinder& paths() { return game_.context().Service<engine::PathFinder>(); }
-    engine::GameObject& prop() { return game_.levels().CurrentLevel()->transform().Find("Prop")->gameObject(); }
+    engine::GameObject& prop(std::string_view name = kProp) {
+        return game_.levels().CurrentLevel()->transform().Find(name)->gameObject();
+    }
     // Whether the ground where the prop stands is walked on.
-    bool Walkable() {
+    bool Walkable(std::string_view name = kProp) {
         Vector3 found;
-        const Vector3 at = prop().transform().position();
+        const Vector3 at = prop(name).transform().position();
         return paths().SamplePosition({at.x, at.y, at.z}, 0.1f, found);
     }
-    // A dart thrown at the prop from 2 m in front of it; false if it did not break within a second.
-    bool Break() {
+    // Throws a dart at the prop from 2 m in front of it; it flies in the frames stepped afterwards.
+    void ThrowDart(std::string_view name = kProp) {
         engine::GameObject& dart = game_.context().CreateObject("TestDart");
         dart.SetTag(std::string(NameCode::Dart));
-        dart.transform().SetPosition(prop().transform().position() + Vector3{0, 0.5f, -2});
+        dart.transform().SetPosition(prop(name).transform().position() + Vector3{0, 0.5f, -2});
         dart.AddComponent<engine::SphereCollider>(0.15f);
         auto& body = dart.AddComponent<engine::RigidBody>(0.2f);
         body.SetUseGravity(false);
         body.SetContinuousCollision(true);
         body.SetVelocity({0, 0, 12});
-        engine::GameObject& target = prop();
+    }
+    // A dart thrown at the prop; false if the prop did not break within a second.
+    bool Break(std::string_view name = kProp) {
+        ThrowDart(name);
+        engine::GameObject& target = prop(name);
         return game_.world().StepUntil([&] { return !target.activeSelf(); }, 1.0);
     }
     GameWorld& game() { return game_; }
 
 private:
+    static void Place(engine::GameObject& root, const std::string& templateName, std::string_view name,
+                      const Vector3& at) {
+        engine::GameObject& prop = root.context().Instantiate(templateName, &root.transform());
+        prop.SetName(std::string(name));
+        prop.transform().SetLocalPosition(at);
+    }
+
     GameWorld game_;
 };
 
@@ -80,6 +97,47 @@
     EXPECT_FALSE(level.Walkable());
 }
 
+TEST_P(BrokenProp, LeavesTheGroundOfAStandingNeighbourClosed) {
+    constexpr std::string_view kNeighbour = PropOnTheFloor::kNeighbour;
+    PropOnTheFloor level(GetParam(), true);
+    ASSERT_TRUE(level.paths().hasMesh());
+    EXPECT_FALSE(level.Walkable());
+    EXPECT_FALSE(level.Walkable(kNeighbour));
+    const std::uint64_t before = level.paths().revision();
+
+    ASSERT_TRUE(level.Break());
+    EXPECT_TRUE(level.Walkable());
+    ASSERT_TRUE(level.prop(kNeighbour).activeSelf());
+    EXPECT_FALSE(level.Walkable(kNeighbour));
+
+    ASSERT_TRUE(level.Break(kNeighbour));
+    EXPECT_EQ(level.paths().revision(), before + 2);
+    EXPECT_TRUE(level.Walkable());
+    EXPECT_TRUE(level.Walkable(kNeighbour));
+}
+
+TEST_P(BrokenProp, AFrameOfBreaksRebuildsOnceHoweverManyBroke) {
+    constexpr std::string_view kNeighbour = PropOnTheFloor::kNeighbour;
+    PropOnTheFloor level(GetParam(), true);
+    const auto standing = [&] {
+        return (level.prop().activeSelf() ? 1 : 0) + (level.prop(kNeighbour).activeSelf() ? 1 : 0);
+    };
+    ASSERT_EQ(standing(), 2);
+
+    level.ThrowDart();
+    level.ThrowDart(kNeighbour);
+    // Counted frame by frame: the darts need not hit in the same physics step.
+    for (int frame = 0; frame < 60 && standing() > 0; ++frame) {
+        const int stood = standing();
+        const std::uint64_t before = level.paths().revision();
+        level.game().Step();
+        EXPECT_EQ(level.paths().revision(), before + (standing() < stood ? 1u : 0u)) << "frame " << frame;
+    }
+    ASSERT_EQ(standing(), 0);
+    EXPECT_TRUE(level.Walkable());
+    EXPECT_TRUE(level.Walkable(kNeighbour));
+}
+
 INSTANTIATE_TEST_SUITE_P(Props, BrokenProp, testing::Values("Broke_Wall", "Broke_Box", "Broke_Oil"),
                          [](const testing::TestParamInfo<const char*>& param) {
                              std::string name = param.param;
